When a process starts with standard input, output or error closed, `makePipe`, `duplicate` and `Wakeup` can be handed one of those free numbers by the system. The descriptor then passes for the process's own standard stream. Code that reads standard input could consume captured data, and redirecting standard error could overwrite one end of the capture's own pipe. The descriptors these three obtain should never be numbered 0, 1 or 2, and a standard number that was closed should be closed again when they return. If no higher number is available, they should fail as they do today.

POSIX gives a new descriptor the lowest free number. In an ordinary process 0, 1 and 2 are taken, so a new pipe starts at 3 or later. A service launcher or a shell redirection such as `2>&-` can start a process with one of them closed, and then the next call that makes a descriptor fills the gap. `makePipe` accepts whatever `pipe2` returns, the `Wakeup` constructor stores whatever `eventfd` returns, and `duplicate` passes 0 as the minimum to `F_DUPFD_CLOEXEC`, which explicitly allows the standard numbers.

This matters because the main user of these functions is the standard-error capture, which works on descriptor 2 itself. It saves a copy with `duplicate(fileno(stderr))` and later restores it with `duplicateTo`. It probably also points standard error at the pipe's write end with `duplicateTo`, and probably creates the pipe before saving the copy; both are worth checking. If so, a pipe end sitting on number 2 is the worst case.

Take a process with 0 and 1 open, 2 closed and everything from 3 up free. Today `pipe2` fills `fds` with 2 for the read end and 3 for the write end. A following `duplicate(2)` succeeds, but what it saves is the pipe's read end and not any standard error. Redirecting standard error to descriptor 3 then replaces the read end at number 2 with a second write end, so a reader using `fds[0]` no longer has anything it can read from.

With the new behaviour, `pipe2` still returns 2 and 3 at first, but the read end moves to 4 and number 2 is closed. The caller receives 4 and 3. `duplicate(2)` now returns -1, which is the honest answer for a process without a standard error. A capture that needs a saved copy has to treat that as a failure to start or as nothing to restore; its handling of -1 still has to be checked.

A second example is a process with only standard input closed. Today `eventfd` returns 0, so `handle_` is 0 and anything reading standard input reads the wake-up counter. With the change, `handle_` becomes the lowest free number from 3 up, and 0 is closed again. The same holds for `duplicate`: with 0 closed and 3 free, duplicating descriptor 1 gives 0 today and 3 afterwards.

I put the rule into one small helper, `aboveStandard`, which takes ownership of a descriptor. It returns the descriptor unchanged if it is negative or already at least `kFirstOwnDescriptor`. Otherwise it makes a copy with `F_DUPFD_CLOEXEC` and that constant as the minimum, then closes the low one. The copy keeps the close-on-exec property that `O_CLOEXEC` and `EFD_CLOEXEC` ask for. `duplicate` needs no helper, because passing the constant as the minimum gives the right number in a single call.

The obvious alternative is to open `/dev/null` on any closed standard number when the library loads. I reject it because it changes the state of the host process: a closed standard input would suddenly read as empty, and an application that intends to reopen those numbers would find them occupied. Moving only the descriptors created here leaves that choice to the application. For a short moment a low number is still occupied, between its creation and its closing, and another thread could observe that. Neither `pipe2` nor `eventfd` accepts a minimum, so I accept that brief window.

Failure handling in `makePipe` needs care, because moving an end can now fail, for example when the descriptor table is full. The helper closes the low descriptor even when the copy fails, so a failed end is -1 and owns nothing. I therefore move both ends first and then close whichever is not negative if either move or the `O_NONBLOCK` call fails. The results are collected in local variables and written to `fds` only on success, so the caller never holds numbers that are already closed. In `Wakeup`, a failed move stores -1 in `handle_`, the same value a failed `eventfd` gives, and the destructor already skips negative handles.

Setting `O_NONBLOCK` after the move is safe, since the flag belongs to the open file description rather than to the number. It still applies to the read end only, so a writer facing a full pipe keeps waiting. In a process with all three standard descriptors open, each call returns the same numbers as before, with no extra system call.

A test should save standard input with a copy, close 0, and check that both pipe ends and a duplicate of 1 are greater than `STDERR_FILENO`. It should also check that `fcntl(0, F_GETFD)` still fails after each call, including after constructing a `Wakeup`, and then restore the original. Closing 0 and 1 together is a useful second case, because both pipe ends then have to move. A byte written to the write end should still arrive at the read end.

@@ -30,6 +30,23 @@
   if (supported < 0 || (supported & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
   return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
 }
+
+// The lowest number for a descriptor of the library's own. A process can be
+// started with standard input, output or error closed; the system then gives
+// that number to the next descriptor made, which would pass for the standard
+// one and be overwritten when somebody redirects it.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Takes over `fd` and returns a descriptor for the same thing that is none of
+// the standard ones: `fd` itself where possible, else a copy that no child
+// process inherits. The low number is closed again, also when the copy fails
+// and the result is -1. A negative `fd` is returned as it is.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  close(fd);
+  return moved;
+}
 }  // namespace
 
 const bool kHeavyFenceReachesAllThreads = expeditedBarriers();
@@ -120,17 +137,26 @@
 }
 
 bool makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Both ends are moved before either is checked, so that what is left to
+  // close after a failure is just the ends that are not negative.
+  const int readEnd = aboveStandard(ends[0]);
+  const int writeEnd = aboveStandard(ends[1]);
   // Only the read end is non-blocking: a writer facing a full pipe should wait
   // for the reader rather than fail.
-  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) return true;
-  close(fds[0]);
-  close(fds[1]);
+  if (readEnd >= 0 && writeEnd >= 0 && fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0) {
+    fds[0] = readEnd;
+    fds[1] = writeEnd;
+    return true;
+  }
+  if (readEnd >= 0) close(readEnd);
+  if (writeEnd >= 0) close(writeEnd);
   return false;
 }
 
 int duplicate(int fd) {
-  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
 }
 
 int duplicateTo(int from, int to) {
@@ -154,7 +180,7 @@
   }
 }
 
-Wakeup::Wakeup() : handle_(eventfd(0, EFD_CLOEXEC)) {}
+Wakeup::Wakeup() : handle_(aboveStandard(eventfd(0, EFD_CLOEXEC))) {}
 
 Wakeup::~Wakeup() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
